Switching ShowLines, ShowButtons, ShowRoot, ReadOnly or HideSelection on a TTreeView that already has a window remakes that window. The nodes live in the window, so they are lost along with the selection and the expanded branches, and every HTREEITEM a caller holds goes stale. A program should be able to switch these five options at run time and keep the same window, nodes and selection, with the new look or behaviour applying at once. A label edit in progress should still end without being accepted. Trees without a window, and values read from the layout, should behave as they do today.

The five boolean options of TTreeView exist in the window only as style bits. CreateParams turns each field into a TVS_ flag, and StyleChanged, which runs after an option has changed, calls RecreateWnd when a window is allocated. Its comment justifies this by saying that styles are fixed when the window is made. For these particular flags that is too strict: the platform's tree view accepts changes to them through GWL_STYLE while it is running.

The remake is costly because of where the nodes live. TreeView.h says that the nodes are the platform's items, which a derived control fills and reads through the window. TTreeView has no copy of them, so destroying the window destroys the nodes, the selection, the expanded branches and the scroll position. Any HTREEITEM obtained from Selected() before the switch then refers to nothing. A derived tree can probably refill itself, but that is a lot of work just to hide some lines.

I considered keeping the remake and saving the nodes around it. That means walking the tree, copying texts, images, item data and expansion, and inserting everything again. Item data may point to memory that a derived class frees when an item is deleted, so a generic copy here would be risky, and the callers' handles would still change. Changing the style of the living window avoids all of this, because no item is touched.

Two places now need the mapping from fields to flags: window creation and the live switch. If each kept its own list, they could drift apart, most easily on ReadOnly and HideSelection, whose flags have the inverted meaning. I therefore put the mapping in one file-local function, OptionStyles, which reads the public getters, and CreateParams ORs its result into p.Style. The class declaration does not change, since StyleChanged keeps its signature.

The live switch must replace the option bits and leave the rest of the style word alone. Visibility, the disabled state and the scroll bars are also stored there, and the system may have changed them since creation. So StyleChanged reads the current style, clears the mask kOptionStyles, ORs in OptionStyles(*this) and writes the result back. Clearing is essential: ORing alone could turn options on but never off.

Take a tree with the default options. ShowLines, ShowButtons and ShowRoot are true, ReadOnly is false and HideSelection is true, so the option bits are 0x0F. After SetShowLines(false), the present code makes a new window with 0x0D and no nodes until someone fills it. The new code writes 0x0D into the existing window, so a tree that held three nodes with the second one selected still holds those three, and Selected() returns the same handle as before.

HideSelection shows the inverted case. Starting from 0x0F, SetHideSelection(false) has to add TVS_SHOWSELALWAYS, which is 0x20, and gives 0x2F. If the tree lacks focus at that moment, the selected node should become visible immediately. I do not want to depend on the control repainting for each flag, so StyleChanged invalidates the whole client area with erasing, which also clears lines and buttons that are no longer drawn.

Label editing needs some care. Today a remake takes the edit box away with the window, whichever option changed. If the window survives, the box could stay open on a tree that has just become read-only, or sit in the wrong place after ShowRoot shifts the nodes. Sending TVM_ENDEDITLABELNOW with TRUE cancels the edit, and it does nothing when no edit is running. I send it last, because the cancel raises a notice that a derived class may answer by refreshing or even remaking the tree, and StyleChanged must not use the window handle after that.

One difference remains for derived classes. A remake runs their CreateParams again, so a class that forces one of these five flags there would get its way each time, whereas the live switch follows the properties alone. The shell tree sets its options through SetShowLines and SetHideSelection, so it is probably unaffected, but other derived trees should be checked for such an override. Without a window, StyleChanged still returns at once and the next creation reads the fields. SetProperty still only stores values, and only its comment needs new wording.

A test should create a tree with a window, insert a few nodes, select one and switch each option in both directions. After every switch it should find the same Handle(), the same Selected(), the same ItemText and the expected flags in GWL_STYLE, with the bits outside the mask untouched. A second case should start a label edit, set ReadOnly to true, and check that TVM_GETEDITCONTROL returns null and that the node keeps its old text. A last case should call RecreateWnd after a switch and compare the option bits, which pins creation and live switching to the same mapping.

@@ -1,11 +1,34 @@
 /*
  * Wraps the platform tree-view control. The boolean options become window styles in CreateParams,
- * so changing one remakes the window, while colours and indent are sent as messages by ApplyLook
+ * and changing one later switches the style of the living window, which keeps its nodes and
+ * selection (the nodes exist nowhere else). Colours and indent are sent as messages by ApplyLook
  * once the window exists and again after colour or font changes. Selection changes reach OnChange
  * through notices reflected by the parent. Layout properties only set the fields, which take
  * effect when the window is made.
  */
 #include "framework/TreeView.h"
+
+namespace {
+
+// Every window style that stands for one of the tree's boolean options.
+constexpr DWORD kOptionStyles =
+    TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
+
+// The styles among kOptionStyles that the tree's options ask for now: used both to make the
+// window and to switch an option on a window that exists.
+DWORD OptionStyles(const TTreeView& tree) {
+  DWORD style = 0;
+  if (tree.ShowLines()) style |= TVS_HASLINES;
+  if (tree.ShowButtons()) style |= TVS_HASBUTTONS;
+  if (tree.ShowRoot()) style |= TVS_LINESATROOT;
+  // These two options are inverted: the styles turn label editing on and keep the selection shown
+  // while the tree lacks focus.
+  if (!tree.ReadOnly()) style |= TVS_EDITLABELS;
+  if (!tree.HideSelection()) style |= TVS_SHOWSELALWAYS;
+  return style;
+}
+
+}  // namespace
 
 TTreeView::TTreeView(TComponent* owner) : TColoredWinControl(owner) {
   SetBoundsFields(0, 0, 121, 97);
@@ -19,13 +42,7 @@
   p.WinClassName = WC_TREEVIEWW;
   p.OwnClass = false;
   p.ExStyle |= WS_EX_CLIENTEDGE;
-  if (showLines_) p.Style |= TVS_HASLINES;
-  if (showButtons_) p.Style |= TVS_HASBUTTONS;
-  if (showRoot_) p.Style |= TVS_LINESATROOT;
-  // These two options are inverted: the styles turn label editing on and keep the selection shown
-  // while the tree lacks focus.
-  if (!readOnly_) p.Style |= TVS_EDITLABELS;
-  if (!hideSelection_) p.Style |= TVS_SHOWSELALWAYS;
+  p.Style |= OptionStyles(*this);
 }
 
 void TTreeView::CreateWindowHandle(const TCreateParams& p) {
@@ -43,9 +60,19 @@
 }
 
 void TTreeView::StyleChanged() {
-  // Styles are fixed when the window is made, so a change remakes it; without a window the next
-  // creation simply reads the fields.
-  if (HandleAllocated()) RecreateWnd();
+  // Without a window the next creation simply reads the fields.
+  if (!HandleAllocated()) return;
+  const HWND wnd = Handle();
+  // The platform's tree takes these styles while it lives, so the nodes stay. Only the option
+  // bits are replaced: the others (visible, disabled, scroll bars) are the window's current state.
+  const DWORD others = DWORD(GetWindowLongW(wnd, GWL_STYLE)) & ~kOptionStyles;
+  SetWindowLongW(wnd, GWL_STYLE, LONG(others | OptionStyles(*this)));
+  // Erased as well, so that lines and buttons no longer drawn disappear.
+  InvalidateRect(wnd, nullptr, TRUE);
+  // A label being edited is given up: the tree may be read-only now, or its nodes may have moved
+  // under the edit box. This comes last, since the notice it raises may lead a derived control to
+  // remake the window.
+  SendMessageW(wnd, TVM_ENDEDITLABELNOW, TRUE, 0);
 }
 
 void TTreeView::SetIndent(int value) {
@@ -146,7 +173,7 @@
 }
 
 bool TTreeView::SetProperty(const std::string& name, const TLayoutValue& v, const TLayoutContext& ctx) {
-  // Layout values only store fields, with no remaking or messages.
+  // Layout values only store fields: a window that exists gets no new styles or messages.
   if (name == "Indent") indent_ = int(v.AsInteger());
   else if (name == "ShowLines") showLines_ = v.AsBoolean();
   else if (name == "ShowButtons") showButtons_ = v.AsBoolean();
